When the zone-search test does not find the true monoclinic lattice among the accepted ones, the failure says only that a condition was false. It does not show which lattices were accepted or how far they were from the expected one. The lattice comparison behind that verdict also has no checks of its own, so one that accepted too much would go unnoticed. A failure should list the accepted lattices, nearest first, with their deviation. The comparison should be tested on matching and non-matching lattices. The trial-lattice test should use the same comparison and show its accepted lattices if their number is wrong.

The zone-search test ends in an `EXPECT_TRUE` around `std::any_of`, which asks `same_lattice` about each accepted lattice. If no accepted lattice matches, googletest can print only the expression and the word false. Whoever reads that failure must rerun the program and work through the report by hand to learn what was accepted.

The information exists at that point and is thrown away. `same_lattice` compares two lists of up to 12 values and returns false at the first pair whose difference exceeds 0.004 of the second value. The caller cannot tell a lattice that is 0.5 percent off, which suggests a refinement drift, from one that has nothing to do with the expected cell. Those two failures call for different investigations.

There is a second weakness in the same place. The only use of `same_lattice` is one positive expectation on real output. A comparison that returned true for any pair would satisfy it as long as at least one lattice was accepted. The rule needs negative cases whose answers follow from crystallography alone, without a run of the program.

I therefore split the measurement from the verdict. `deviation` returns the largest relative difference between the two patterns, and `same_lattice` becomes the question whether that number is at most 0.004. The limit and the reference value stay as they are: each difference is still measured against the value from the second lattice. Dividing instead of multiplying can change only a tie in the last floating-point digit, which no case here comes near.

Patterns of different length are already a mismatch, and they must remain one. `deviation` returns infinity for them, which fails the limit and sorts last in a listing. Division is safe if the pattern holds only positive values. I expect that, because `pattern` probably skips the origin, and its merging step compares each value with a multiple of the previous one.

On top of this I add `contains_lattice`, which returns a `testing::AssertionResult`. It succeeds at the first accepted lattice that matches, so the zone-search test passes in the same situations as with `std::any_of`. On failure it names the expected lattice and lists each accepted one with its deviation in percent, sorted from nearest to farthest. An empty list still fails, just as `std::any_of` is false on an empty range.

The alternative is to stream a dump of all accepted lattices after the existing `EXPECT_TRUE`. That is shorter, but it leaves the reader to compare six constants per row against a cell described by other axes. Two descriptions of one lattice can have entirely different constants, so such a dump could even mislead. The deviation is the quantity the verdict rests on, so that is what the message should show.

`Lattice` also needs a readable form, since googletest falls back to raw bytes for a plain struct. A `PrintTo` overload beside the struct writes the six constants and the centring letter, taken from the order in the comment on `type`. A number outside 1 to 6 prints as a question mark, because `accepted` probably reads that number straight from the report and a garbled row should not index past the letters. Since googletest finds the overload by argument-dependent lookup, it also serves a whole vector through `testing::PrintToString`.

As an example, take a face-centred cubic lattice with 314.35 on each axis as the expected one, and a body-centred lattice with the same constants as the accepted one. The lowest allowed sums of squares are 3 for the face-centred lattice and 2 for the body-centred one, so the first values are 943.05 and 628.70. The present code returns false there, and a failing check would say just that. With the new code the deviation is one third, and the message contains "33.33% off: 314.35 314.35 314.35 0.00 0.00 0.00 I".

If a face-centred lattice with 316.2361 on each axis is accepted as well, each of its values is 0.6 percent too high. That exceeds 0.4 percent, so it is still rejected, but it is listed before the body-centred one as "0.60% off: 316.24 316.24 316.24 0.00 0.00 0.00 F". I want a test to pin both lines and their order, because the order is what makes a long list useful. The test uses literal constants rather than `reciprocal`, whose off-diagonal terms can carry tiny rounding errors and might print as a negative zero.

For the positive cases I pick lattices that really are the same under different axes. A face-centred cube of edge 5.6402 is also a primitive cell with edges of 5.6402 divided by the square root of 2 and angles of 60 degrees. That pair exercises `reciprocal` with non-right angles as well as the comparison. The A, B and C centrings are one orthorhombic lattice under permuted axes, which ties the type numbers 1 to 3 together, while keeping the axes and changing only the centring must give a mismatch.

The tolerance deserves a case on each side. Stretching the cubic edge by a factor of 1.001 lowers the Q-values by about 0.2 percent, which must still match. A factor of 1.003 lowers them by about 0.6 percent, which must not. These cases keep a margin from the limit, so floating-point rounding cannot decide them.

The trial-lattice test gains two things. If the number of accepted lattices is not one, it prints them, which is exactly when the reader needs them. It also compares the single accepted lattice with the direct cell of edge 5.6402 through `contains_lattice`. The existing checks already hold the axes within 0.2 of 314.35, the other constants at zero and the type at 5, so this relative error is far below 0.4 percent and the check follows from what the test already demands.

The rest is small. The new code needs `<iomanip>`, `<limits>`, `<ostream>` and `<utility>`, and the language version already has structured bindings, because the support header relies on `std::filesystem`. The comparison tests need neither a scratch directory nor a run of the program, so they go into a suite of their own ahead of the end-to-end tests. If the comparison is broken, that suite fails by itself and points away from the program.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -19,6 +23,12 @@
   double q[6];  // A..F
   int type;     // 1..6: A, B, C, I, F, P
 };
+
+// How googletest shows a lattice: its constants A..F and the letter of its type.
+void PrintTo(const Lattice& l, std::ostream* os) {
+  for (double q : l.q) *os << q << ' ';
+  *os << (l.type >= 1 && l.type <= 6 ? "ABCIFP"[l.type - 1] : '?');
+}
 
 // The rows of the phase-C table that end in "LATTICE ACCEPTED.": I5, 6F8.1, 4F8.0 after column 1.
 std::vector<Lattice> accepted(const std::string& report) {
@@ -66,12 +76,35 @@
   return d;
 }
 
-bool same_lattice(const Lattice& a, const Lattice& b) {
+// The largest difference between the patterns of two lattices, as a fraction of b's value there;
+// infinite when the patterns differ in length.
+double deviation(const Lattice& a, const Lattice& b) {
   const auto pa = pattern(a, 12), pb = pattern(b, 12);
-  if (pa.size() != pb.size()) return false;
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    if (std::fabs(pa[i] - pb[i]) > 0.004 * pb[i]) return false;
-  return true;
+  if (pa.size() != pb.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < pa.size(); ++i) worst = std::max(worst, std::fabs(pa[i] - pb[i]) / pb[i]);
+  return worst;
+}
+
+bool same_lattice(const Lattice& a, const Lattice& b) { return deviation(a, b) <= 0.004; }
+
+// Whether `found` holds the lattice `truth`. A failure lists each found lattice with its deviation,
+// the nearest first.
+testing::AssertionResult contains_lattice(const std::vector<Lattice>& found, const Lattice& truth) {
+  std::vector<std::pair<double, Lattice>> misses;
+  for (const Lattice& l : found) {
+    if (same_lattice(l, truth)) return testing::AssertionSuccess();
+    misses.emplace_back(deviation(l, truth), l);
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "none of " << found.size() << " lattices is ";
+  PrintTo(truth, &text);
+  for (const auto& [off, l] : misses) {
+    text << "\n  " << 100.0 * off << "% off: ";
+    PrintTo(l, &text);
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // Reciprocal constants (Q-units) of a direct cell, by inverting its metric.
@@ -103,6 +136,44 @@
 
 }  // namespace
 
+TEST(LatticeComparison, FollowsTheLatticeNotTheAxes) {
+  // a face-centred cube and its primitive cell
+  const double a = 5.6402, p = a / std::sqrt(2.0);
+  EXPECT_TRUE(same_lattice(reciprocal(p, p, p, 60.0, 60.0, 60.0, 6), reciprocal(a, a, a, 90.0, 90.0, 90.0, 5)));
+  // one orthorhombic lattice, its axes permuted so that the centred face is A, B or C
+  const Lattice on_a{{100.0, 150.0, 230.0, 0.0, 0.0, 0.0}, 1};
+  const Lattice on_b{{230.0, 100.0, 150.0, 0.0, 0.0, 0.0}, 2};
+  const Lattice on_c{{230.0, 150.0, 100.0, 0.0, 0.0, 0.0}, 3};
+  EXPECT_TRUE(same_lattice(on_b, on_a));
+  EXPECT_TRUE(same_lattice(on_c, on_a));
+  // the same axes with another face centred are another lattice
+  const Lattice other{{100.0, 150.0, 230.0, 0.0, 0.0, 0.0}, 3};
+  EXPECT_FALSE(same_lattice(other, on_a));
+}
+
+TEST(LatticeComparison, ToleratesSmallDifferencesOnly) {
+  const auto cube = [](double a) { return reciprocal(a, a, a, 90.0, 90.0, 90.0, 5); };
+  // Q goes with 1 / a^2: 0.2 percent off, then 0.6 percent
+  EXPECT_TRUE(same_lattice(cube(5.6402 * 1.001), cube(5.6402)));
+  EXPECT_FALSE(same_lattice(cube(5.6402 * 1.003), cube(5.6402)));
+}
+
+TEST(LatticeComparison, FailureListsTheNearestLatticeFirst) {
+  const Lattice face{{314.35, 314.35, 314.35, 0.0, 0.0, 0.0}, 5};
+  const Lattice body{{314.35, 314.35, 314.35, 0.0, 0.0, 0.0}, 4};
+  const Lattice shrunk{{316.2361, 316.2361, 316.2361, 0.0, 0.0, 0.0}, 5};
+  EXPECT_TRUE(contains_lattice({body, face}, face));
+  EXPECT_FALSE(contains_lattice({}, face));
+  const auto missed = contains_lattice({body, shrunk}, face);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  const std::size_t first = why.find("0.60% off: 316.24 316.24 316.24 0.00 0.00 0.00 F");
+  const std::size_t second = why.find("33.33% off: 314.35 314.35 314.35 0.00 0.00 0.00 I");
+  ASSERT_NE(first, std::string::npos) << why;
+  ASSERT_NE(second, std::string::npos) << why;
+  EXPECT_LT(first, second);
+}
+
 TEST(LatticesE2E, TrialLatticeGivenAsDirectConstants) {
   ScratchDir dir;
   dir.write("QIRINP.DAT", read_file(std::string(QIR_TESTDATA) + "/lattices_trial_nacl.dat"));
@@ -113,11 +184,12 @@
   EXPECT_EQ(report.find("POSSIBLE LATTICES BASED ON THE ABOVE COMBINATION OF ZONES"), std::string::npos);
   EXPECT_NE(report.find("LATTICES REDUCED AND PUT INTO STANDARD FORM"), std::string::npos);
   const auto acc = accepted(report);
-  ASSERT_EQ(acc.size(), 1u);
+  ASSERT_EQ(acc.size(), 1u) << testing::PrintToString(acc);
   // a = 5.6402: Q(100) = 10000 / a^2 = 314.35 on each axis, F-centred
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(acc[0].q[c], 314.35, 0.2);
   for (int c = 3; c < 6; ++c) EXPECT_EQ(acc[0].q[c], 0.0);
   EXPECT_EQ(acc[0].type, 5);
+  EXPECT_TRUE(contains_lattice(acc, reciprocal(5.6402, 5.6402, 5.6402, 90.0, 90.0, 90.0, 5)));
   // a trial-lattice problem runs once: no second pass
   EXPECT_EQ(report.find("PROBLEM IS RERUN"), std::string::npos);
 }
@@ -134,7 +206,7 @@
   const auto acc = accepted(report);
   ASSERT_FALSE(acc.empty());
   const Lattice truth = reciprocal(5.1505, 5.2116, 5.3173, 90.0, 99.23, 90.0, 6);
-  EXPECT_TRUE(std::any_of(acc.begin(), acc.end(), [&](const Lattice& l) { return same_lattice(l, truth); }));
+  EXPECT_TRUE(contains_lattice(acc, truth));
 }
 
 TEST(LatticesE2E, NoAcceptedLatticeGetsOneSecondPass) {
